When the backend refuses a request, the client parses the reply's error body from its raw bytes again for each rule it tries. A refused restore with status 403 or 409 can therefore have the same JSON parsed twice, and each rule repeats its own reading of the "error" word. Please have the error body parsed at most once per refused reply, with the rules working from that one result, and not parsed at all when no rule would look at it. Every refusal must still give exactly the failure it gives today, so that callers notice nothing.

The cause is in the signatures. `isImportUnavailable`, `storageFullState` and `decodeRestoreRequestFailure` all take a `const QByteArray &`, and each passes it to `BackendWire::decodeObject`, which parses the whole document before anything is read from it. The comment above the first rule says so openly: each error body is read with a fresh decoder from the same bytes.

For a single refusal this means up to two parses. The first two rules are tied to different statuses, 403 and 409, so they never both run. The restore rule has no status condition of its own, though, so with restore handling `On` it follows either of them whenever the earlier rule does not match. The restore operations all run with that handling, so this is an ordinary path for them.

The cost of parsing a small error body twice is modest. What bothers me more is that the three rules share a precondition that is nowhere stated once. Each needs a top-level JSON object with a string "error", and each establishes that by itself, with its own failure path. Somebody adding a fourth rule would have to copy that opening again and check that it behaves the same.

So I want one step that establishes the precondition and hands on its result. I introduce a small struct, `ErrorBody`, holding the "error" word and the `ObjectReader` for the object it came from, and a function `readErrorBody` that produces it or fails. The rules then take an `ErrorBody`, and `refusal` is the one place that turns bytes into JSON.

The smaller alternative is to share just the parsed object and let each rule keep reading "error" from it. That would remove the second parse but leave the repeated precondition in place. Going the other way, I could decode all members of all three shapes into one large struct up front. That would be wrong, because an unreadable "storage" object would then stop the restore rule from applying, which it does not do today. Reading just the common word early and leaving the other members to the rule that needs them avoids both problems.

When `readErrorBody` fails, `refusal` can return `UnexpectedStatus` at once. This is the same answer as now: without a JSON object or without a string "error", each of the three rules fails its own decode today, none of them applies, and `refusal` falls back to `UnexpectedStatus`. An "error" that is null or a number counts as a failure in the same way, because `ObjectReader::string` rejects both.

There is one trap in moving the parse to the front. Today a status such as 500 with handling `Off` reaches no rule, so its body is never parsed. If I parsed unconditionally, a large HTML error page would go through the JSON parser for nothing. I therefore put a guard before the parse: when the status is neither 403 nor 409 and handling is `Off`, `refusal` returns `UnexpectedStatus` directly. With handling `On`, any status still needs the body, so the guard lets it through.

In `storageFullState` I compare the "error" word first and return `std::nullopt` when it is not "storage_full". The present code decodes every storage field before it makes that comparison. The order makes no difference to the result, since a failed decode and a wrong word both end in no value, but it means "storage" is not touched for a 409 that is about something else. The five storage members stay required, and "state" must still be "storage_full" as well.

Take a refused restore with status 409, handling `On` and the body {"error":"restore_in_progress"}. Under the present lines `storageFullState` parses it, reads "error", fails on the absent "storage" and gives no value; then `decodeRestoreRequestFailure` parses the same bytes again and yields that word with no allowance kind and no reason. Under the new lines there is one parse, `storageFullState` stops at the word comparison, and `decodeRestoreRequestFailure` builds the same three values from the `ErrorBody` it is given.

A second input is a 409 with handling `Off` whose "error" is "storage_full" but whose storage "state" is "warning", with all other fields valid. Today the decode succeeds, the state comparison fails and the result is `UnexpectedStatus` with 409. With the new lines the word matches, the storage fields are decoded, the state comparison fails in the same way and the result is again `UnexpectedStatus` with 409.

The restore decoder needs care because its outcome is what users of restore see. I keep `RestoreRequestFailureResponse` as it is and still fill its `error`, now from the `ErrorBody`, so the comparisons in `refusal` that read `response->error` need no change. An "allowance_kind" word that `restoreAllowanceKindFromRaw` does not know must still fail the whole decode, with the same `invalidRawValue` failure, and "reason" is still read after it.

While these functions are being rewritten I use `PELLWICK_TRY_ASSIGN` in place of the pairs of a `Result` variable and `PELLWICK_TRY`. The macro comes from the same support header and returns the error in the same way. It also lets the storage figures be assigned to their members by name; today they are passed by position, and three of them are neighbouring `qint64` values that could be swapped without the compiler objecting.

Two comments outside the function bodies have to follow the code. The file's opening description of `refusal` should say that the body is parsed at most once, and the remark about fresh decoders becomes false and gives way to a description of `ErrorBody` and `readErrorBody`. Nothing in the class interface is involved, since all of these functions are internal to this source file.

Tests should pin results rather than the number of parses, which cannot be observed from outside. The valuable cases are the ones that pass from one rule to the next: a 403 and a 409 that match neither of the first two rules, with handling `On` and `Off`; a 409 whose "error" is "storage_full" but whose "storage" is malformed, with handling `On`; an unknown "allowance_kind"; and bodies that are not JSON, are a JSON array or lack "error". Existing tests probably cover some of these already, and they should pass unchanged.

@@ -2,9 +2,10 @@
  * Builds the client's HTTP requests and turns each reply into either an accepted body or a
  * failure. makeRequest gives every request the base URL, the timeout and, when a token is passed,
  * a bearer header; its second overload also adds a JSON body. acceptedBody passes an accepted body
- * on to a decoder and sends any other status to refusal. refusal applies the error-body rules in a
- * fixed order and falls back to UnexpectedStatus. sendEmpty only compares the status and never
- * reads the body. The only state is the base URL and the fetch function, both set at construction.
+ * on to a decoder and sends any other status to refusal. refusal parses the error body at most
+ * once, applies the error-body rules to it in a fixed order and falls back to UnexpectedStatus.
+ * sendEmpty only compares the status and never reads the body. The only state is the base URL and
+ * the fetch function, both set at construction.
  */
 #include "LibrarySessionClient.h"
 
@@ -24,54 +25,59 @@
 // makeRequest sets this on every request; the fetch function is what enforces it.
 constexpr std::chrono::seconds requestTimeout(60);
 
-// The error bodies below are each read with a fresh decoder from the same bytes; a body that does
-// not decode makes its rule not apply.
-
-bool isImportUnavailable(const QByteArray &body)
-{
-    // A body that is not JSON, or has no string "error", gives a failure, so the rule does not
-    // apply.
-    Result<QString> error = BackendWire::decodeObject(
-        body, [](const ObjectReader &reader) { return reader.string(QStringLiteral("error")); });
-    return error && *error == QLatin1String("import_unavailable");
+// What every error-body rule starts from: the top-level JSON object of a refused reply and its
+// "error" word.
+struct ErrorBody
+{
+    QString error;
+    ObjectReader reader;
+};
+
+// Fails when the body is not a JSON object or has no string "error"; no rule applies then. All
+// other members are left to the rule that needs them, so an unreadable one stops only that rule.
+Result<ErrorBody> readErrorBody(const QByteArray &body)
+{
+    return BackendWire::decodeObject(body, [](const ObjectReader &reader) -> Result<ErrorBody> {
+        PELLWICK_TRY_ASSIGN(QString error, reader.string(QStringLiteral("error")));
+        return ErrorBody{std::move(error), reader};
+    });
+}
+
+bool isImportUnavailable(const ErrorBody &body)
+{
+    return body.error == QLatin1String("import_unavailable");
 }
 
 // Has a value only when every storage field decodes and both the top-level "error" and storage
 // "state" are "storage_full". For example, "error" "storage_full" with state "warning" gives no
 // value, and the 409 falls through to the later rules.
-std::optional<StorageFullState> storageFullState(const QByteArray &body)
+std::optional<StorageFullState> storageFullState(const ErrorBody &body)
 {
     struct StorageFullResponse
     {
-        QString error;
         QString state;
         StorageFullState storage;
     };
 
-    // All six fields are required; the first one that is missing or of the wrong type ends the
-    // lambda through PELLWICK_TRY.
-    Result<StorageFullResponse> response = BackendWire::decodeObject(
-        body, [](const ObjectReader &reader) -> Result<StorageFullResponse> {
-            StorageFullResponse out;
-            Result<QString> error = reader.string(QStringLiteral("error"));
-            PELLWICK_TRY(error);
-            Result<ObjectReader> storage = reader.object(QStringLiteral("storage"));
-            PELLWICK_TRY(storage);
-            Result<QString> state = storage->string(QStringLiteral("state"));
-            PELLWICK_TRY(state);
-            Result<qint64> used = storage->integer(QStringLiteral("used_bytes"));
-            PELLWICK_TRY(used);
-            Result<qint64> limit = storage->integer(QStringLiteral("limit_bytes"));
-            PELLWICK_TRY(limit);
-            Result<qint64> remaining = storage->integer(QStringLiteral("remaining_bytes"));
-            PELLWICK_TRY(remaining);
-            Result<QString> message = storage->string(QStringLiteral("message"));
-            PELLWICK_TRY(message);
-            // The inner braces fill StorageFullState by position: used, limit, remaining, message.
-            return StorageFullResponse{*error, *state, {*used, *limit, *remaining, *message}};
-        });
+    // All five fields are required; the first one that is missing or of the wrong type ends the
+    // lambda through PELLWICK_TRY_ASSIGN.
+    const auto decodeStorage = [](const ObjectReader &reader) -> Result<StorageFullResponse> {
+        StorageFullResponse out;
+        PELLWICK_TRY_ASSIGN(ObjectReader storage, reader.object(QStringLiteral("storage")));
+        PELLWICK_TRY_ASSIGN(out.state, storage.string(QStringLiteral("state")));
+        PELLWICK_TRY_ASSIGN(out.storage.usedBytes, storage.integer(QStringLiteral("used_bytes")));
+        PELLWICK_TRY_ASSIGN(out.storage.limitBytes, storage.integer(QStringLiteral("limit_bytes")));
+        PELLWICK_TRY_ASSIGN(out.storage.remainingBytes,
+                            storage.integer(QStringLiteral("remaining_bytes")));
+        PELLWICK_TRY_ASSIGN(out.storage.message, storage.string(QStringLiteral("message")));
+        return out;
+    };
     const QLatin1String word("storage_full");
-    if (response && response->error == word && response->state == word)
+    // "storage" is read only when "error" already names this refusal.
+    if (body.error != word)
+        return std::nullopt;
+    Result<StorageFullResponse> response = decodeStorage(body.reader);
+    if (response && response->state == word)
         return response->storage;
     return std::nullopt;
 }
@@ -86,29 +92,23 @@
 // Only "error" is required. An "allowance_kind" word that restoreAllowanceKindFromRaw does not
 // know fails the whole decode, so refusal then gives UnexpectedStatus instead of
 // RestoreRequestFailed.
-Result<RestoreRequestFailureResponse> decodeRestoreRequestFailure(const QByteArray &body)
-{
-    return BackendWire::decodeObject(
-        body, [](const ObjectReader &reader) -> Result<RestoreRequestFailureResponse> {
-            Result<QString> error = reader.string(QStringLiteral("error"));
-            PELLWICK_TRY(error);
-            Result<std::optional<QString>> kindWord
-                = reader.optionalString(QStringLiteral("allowance_kind"));
-            PELLWICK_TRY(kindWord);
-            std::optional<RestoreAllowanceKind> kind;
-            if (*kindWord) {
-                kind = restoreAllowanceKindFromRaw(**kindWord);
-                if (!kind) {
-                    return failure(
-                        Json::invalidRawValue(reader.keyPath(QStringLiteral("allowance_kind")),
-                                              QStringLiteral("RestoreAllowanceKind"),
-                                              **kindWord));
-                }
-            }
-            Result<std::optional<QString>> reason = reader.optionalString(QStringLiteral("reason"));
-            PELLWICK_TRY(reason);
-            return RestoreRequestFailureResponse{*error, kind, *reason};
-        });
+Result<RestoreRequestFailureResponse> decodeRestoreRequestFailure(const ErrorBody &body)
+{
+    const ObjectReader &reader = body.reader;
+    RestoreRequestFailureResponse out;
+    out.error = body.error;
+    PELLWICK_TRY_ASSIGN(std::optional<QString> kindWord,
+                        reader.optionalString(QStringLiteral("allowance_kind")));
+    if (kindWord) {
+        out.allowanceKind = restoreAllowanceKindFromRaw(*kindWord);
+        if (!out.allowanceKind) {
+            return failure(Json::invalidRawValue(reader.keyPath(QStringLiteral("allowance_kind")),
+                                                 QStringLiteral("RestoreAllowanceKind"),
+                                                 *kindWord));
+        }
+    }
+    PELLWICK_TRY_ASSIGN(out.reason, reader.optionalString(QStringLiteral("reason")));
+    return out;
 }
 
 /// The failure for a reply whose status was not accepted, by the fixed order of rules.
@@ -116,19 +116,29 @@
 refusal(int status, const QByteArray &body, LibrarySessionClient::RestoreFailureHandling handling)
 {
     using E = LibrarySessionClientError;
+    // No rule looks at the body in this case, so it is not parsed.
+    if (status != 403 && status != 409
+        && handling == LibrarySessionClient::RestoreFailureHandling::Off) {
+        return E{E::UnexpectedStatus{status}};
+    }
+    // Parsed once here; every rule below works from the result.
+    const Result<ErrorBody> errorBody = readErrorBody(body);
+    if (!errorBody)
+        return E{E::UnexpectedStatus{status}};
     // Only a 403 is tested for this body; a 403 with any other body goes on to the restore rule.
-    if (status == 403 && isImportUnavailable(body))
+    if (status == 403 && isImportUnavailable(*errorBody))
         return E{E::ImportUnavailable{}};
     // A 409 whose body is not the storage-full shape is not decided here; it also goes on to the
     // next rules.
     if (status == 409) {
-        if (std::optional<StorageFullState> state = storageFullState(body))
+        if (std::optional<StorageFullState> state = storageFullState(*errorBody))
             return E{E::StorageFull{*state}};
     }
     // With handling Off, every status not matched above ends as UnexpectedStatus, so non-restore
     // operations never yield a restore case.
     if (handling == LibrarySessionClient::RestoreFailureHandling::On) {
-        if (Result<RestoreRequestFailureResponse> response = decodeRestoreRequestFailure(body)) {
+        if (Result<RestoreRequestFailureResponse> response
+            = decodeRestoreRequestFailure(*errorBody)) {
             // "restore_allowance_exceeded" without an allowance kind falls through to
             // RestoreRequestFailed below.
             if (response->error == QLatin1String("restore_allowance_exceeded")
